Judging how far a journal reaches can end in an error over something that merely means "nothing there". This happens when an entry's folder part runs into a loop of links or is too long for the file system. It also happens when the other folder's journal is oversized or disappears while being read. Such names should be Foreign, as should one whose folder part is a regular file, and such a journal should count as no counterpart. An absolute name, or one without a file name, should make the journal Foreign whatever its other entries meet. Refusals over told folders must remain errors.

`ReachOf` exists to give a verdict on a journal that may have come from anywhere. Its answer for a name that leads nowhere useful is `JournalReach::Foreign`. In the present code several such names produce an exception instead, so the caller gets an error and no verdict. Mending asks for the reach of a journal's entries in order to decide what to do with it, so an exception there probably stops the program from opening a theater that is itself in order.

The first cause is in `RealFolder`. It calls `fs::canonical` and treats `ENOENT` and `ENOTDIR` as "not there", while any other error goes to `ThrowSystemError`. That is reasonable for a folder that the program was told of. The same function also resolves `folder / named.parent_path()`, though, and that part of the path is text read from the journal. Text can describe a path that no file system can follow, and then `canonical` reports `ELOOP` or `ENAMETOOLONG`.

Take an entry named `loop/x.dds`, where `loop` is a symbolic link to itself. Today `canonical` sets `ELOOP`, neither comparison matches, and `RealFolder` throws while "looking at the folder". With the change the same error yields no folder, `there` is empty, and the existing `!own || !there` test returns `Foreign`. A folder part of 300 letters, on a file system that allows 255 per name, goes the same way with `ENAMETOOLONG`.

I do not want to add these two errors to the accepted list for every caller of `RealFolder`. The constructor of `ToldFiles` uses it for the told folders and for the folders of told files, and an empty result there means that the folder is silently left out of the set. If a user hands over a path with a loop of links, that deserves an error message. I therefore let the caller say where the path comes from, through a small `PathFrom` enum, and only `PathFrom::Journal` gets the wider tolerance. The journal's own folder is resolved as `PathFrom::Program`, because the program supplies that path.

`EACCES` stays an error in both cases. A folder that may not be entered can well exist and hold the file that the entry means, so calling it absent would be a guess. The header promises that the system's refusals are thrown, and I read a loop or an overlong name differently: they say that the path has no end, not that access to something is refused.

There is a related gap in the opposite direction. `fs::canonical` resolves the path of a regular file just as happily as that of a folder, so `RealFolder` can return something that is no folder at all. If the journal lies in `X/TERRAIN`, an entry is `../TEXTURE/a.dds`, and `X/TEXTURE` is a regular file, then `there` is set to that file's path. The theater comparison probably goes by folder names alone and would then call the entry `Wider`. For journal paths I check the result with `IsFolder(StatusOf(real))`, so `there` is empty and the entry is `Foreign`.

The second cause is in `HasCounterpart`. It checks that the other folder's journal is a file and then calls `ReadWholeFile` with `LargestJournal` as the limit. The comments there say that a missing journal gives no counterpart, and neither does one that does not parse. An oversized journal is excluded just as clearly, but `ReadWholeFile` raises error 7 for it. `LargestJournal` is 1048576 bytes, so a file of 2097152 bytes under the journal's name makes the whole judgement fail today. Afterwards it simply gives no counterpart.

I compare `st_size` with the limit before reading, rather than catching error 7 afterwards. `ReadWholeFile` uses the same number when memory is short, and that must not be mistaken for a statement about the journal. The comparison is a strict greater-than, so a journal of exactly 1048576 bytes is still read. A file that grows past the limit between the check and the read would still raise error 7, which I accept as too unlikely to need more code.

The other case in `HasCounterpart` is a matter of timing. A journal goes when the last file of its transaction has its place, so it can disappear between `StatusOfLink` and `ReadWholeFile`. The result is then error 53, although a check made a moment later would have found no journal and returned false. I catch `RuntimeError` around the read, turn `ErrorNumber::FileNotFound` into an empty result and rethrow everything else. Permission and device errors therefore still reach the caller. Putting this into its own function, `EntriesIn`, leaves `HasCounterpart` with nothing but the comparison of name, size and checksum.

The third cause is order. The public `ReachOf` judges entries one after another and keeps the maximum, even once the maximum is already `Foreign`. Suppose the first entry is `/tmp/a.dds` and the second is `../closed/sub/b.dds`, where `closed` may not be entered. The first entry gives `Foreign`, nothing can be wider, and yet the loop goes on to the second entry and throws `EACCES`. With the two entries swapped, the throw comes before the absolute name is even seen.

The check for an absolute name, or for a last part that is empty, `.` or `..`, needs no file system. I move it into `IsForeignByName` and apply it to all entries before any folder is resolved, so both orders of that example return `Foreign`. The loop then also stops at the first `Foreign`. If an entry is foreign only because of its folder, an earlier entry with a refused folder still throws first; I leave that alone, since deciding it needs the file system anyway. The private overload no longer repeats the name check, and a comment there says that its caller has already made it.

Tests should pin down `Foreign` for a link to itself, for an overlong folder part and for a regular file used as a folder. They should also cover an oversized journal in the other folder, and an absolute name placed both before and after an entry whose folder is refused. That last case needs a user other than root, because root may enter any folder. One more test should construct `ToldFiles` with a looping folder and expect the error to remain. The disappearing journal is hard to provoke reliably from a test, so I would rely on reading the code there.

For journals whose entries resolve normally the results stay the same. The maximum over the entries is computed as before, and stopping early cannot change it, because `Foreign` is the widest value. A caller notices three things: some errors become `Foreign` or a missing counterpart, a regular file in the place of a folder no longer counts as one, and a journal that is foreign by name is answered without looking at any folder. No signature in the header changes.

@@ -4,7 +4,9 @@
  * into canonical paths once. Each entry's folder is resolved the same way, so links and dots do
  * not change how names compare. A journal reaches as far as its widest entry. A theater is found
  * from TERRAIN and TEXTURE folder names. Another folder also counts as Wider when its own journal
- * lists the same name, size and checksum.
+ * lists the same name, size and checksum. What a journal names may be nonsense: a folder part that
+ * can lead to no folder makes the entry Foreign and is no error, and another folder's journal that
+ * is too large, or goes while it is looked at, counts as none.
  */
 #include "files/JournalReach.h"
 
@@ -27,17 +29,34 @@
 
 namespace {
 
-// None for a folder that is not there.
-std::optional<fs::path> RealFolder(const fs::path& folder) {
-    // The error_code overload keeps a missing folder from throwing. ENOENT and ENOTDIR mean it is
-    // not there, and any other refusal is thrown.
+// Where a path comes from: the program was told of it, or an entry of a journal names it.
+enum class PathFrom { Program, Journal };
+
+// Whether an errno value only says that the path leads to no folder. ENOENT and ENOTDIR mean it
+// is not there. A journal may also name a loop of links or a part that is too long for the file
+// system, and nothing can lie there. In a path that the program was told of, those are errors
+// that its user has to see.
+bool LeadsNowhere(int systemError, PathFrom from) {
+    if (systemError == ENOENT || systemError == ENOTDIR)
+        return true;
+    return from == PathFrom::Journal &&
+           (systemError == ELOOP || systemError == ENAMETOOLONG);
+}
+
+// None for a path that leads to no folder; any other refusal is thrown.
+std::optional<fs::path> RealFolder(const fs::path& folder, PathFrom from) {
+    // The error_code overload keeps a missing folder from throwing.
     std::error_code error;
     fs::path real = fs::canonical(folder, error);
-    if (!error)
-        return real;
-    if (error.value() != ENOENT && error.value() != ENOTDIR)
-        ThrowSystemError(error.value(), "looking at the folder", folder.string());
-    return std::nullopt;
+    if (error) {
+        if (!LeadsNowhere(error.value(), from))
+            ThrowSystemError(error.value(), "looking at the folder", folder.string());
+        return std::nullopt;
+    }
+    // The path of a regular file is resolved as well, but no entry can lie in one.
+    if (from == PathFrom::Journal && !IsFolder(StatusOf(real)))
+        return std::nullopt;
+    return real;
 }
 
 bool IsCalled(const fs::path& folder, std::string_view name) {
@@ -55,17 +74,36 @@
     return IsCalled(above, "TEXTURE") ? above.parent_path() : above;
 }
 
+// Whether the name alone, without a look at any folder, makes an entry Foreign.
+bool IsForeignByName(const JournalEntry& entry) {
+    const fs::path named(entry.Name);
+    const std::string name = named.filename().string();
+    // A name whose last part is empty, "." or ".." names no file, as in "a/..".
+    return named.is_absolute() || name.empty() || name == "." || name == "..";
+}
+
+// What the journal of a folder lists; nothing for one that is missing, is no file, is larger
+// than a journal can be or does not parse.
+std::optional<std::vector<JournalEntry>> EntriesIn(const fs::path& folder) {
+    const fs::path journal = JournalOf(folder);
+    const auto status = StatusOfLink(journal);
+    if (!IsFile(status) || static_cast<uint64_t>(status->st_size) > LargestJournal)
+        return std::nullopt;
+    try {
+        return ParseJournal(ReadWholeFile(journal.string(), LargestJournal).Span());
+    } catch (const RuntimeError& error) {
+        // A journal goes when its transaction is finished, which may be just now.
+        if (error.Number() != ErrorNumber::FileNotFound)
+            throw;
+        return std::nullopt;
+    }
+}
+
 // A save over several folders leaves its journal in each of them before the first file
 // takes its place: one that is in the middle of it is found in the other folder too.
 bool HasCounterpart(const fs::path& folder, const std::string& name,
                     const JournalEntry& entry) {
-    const fs::path journal = JournalOf(folder);
-    // A missing journal, or one that is no file, gives no counterpart.
-    if (!IsFile(StatusOfLink(journal)))
-        return false;
-    const auto entries =
-        ParseJournal(ReadWholeFile(journal.string(), LargestJournal).Span());
-    // A journal that does not parse gives no counterpart either.
+    const auto entries = EntriesIn(folder);
     return entries &&
            std::any_of(entries->begin(), entries->end(), [&](const JournalEntry& other) {
                return other.Name == name && other.Size == entry.Size &&
@@ -78,34 +116,39 @@
 ToldFiles::ToldFiles(const std::set<fs::path>& folders,
                      const std::vector<fs::path>& files) {
     for (const fs::path& folder : folders)
-        if (const auto real = RealFolder(folder))
+        if (const auto real = RealFolder(folder, PathFrom::Program))
             folders_.insert(*real);
     for (const fs::path& file : files)
-        if (const auto real = RealFolder(FolderOf(file)))
+        if (const auto real = RealFolder(FolderOf(file), PathFrom::Program))
             files_.insert(*real / file.filename());
 }
 
 JournalReach ToldFiles::ReachOf(const fs::path& folder,
                                 const std::vector<JournalEntry>& entries) const {
+    // Names that settle the matter come first, so that no refusal over the folder of another
+    // entry can get in their way.
+    if (std::any_of(entries.begin(), entries.end(), IsForeignByName))
+        return JournalReach::Foreign;
     JournalReach reach = JournalReach::Told;
     // Told is declared first and Foreign last, so std::max keeps the widest reach; an empty
-    // journal stays Told.
-    for (const JournalEntry& entry : entries)
+    // journal stays Told. Nothing is wider than Foreign, so the rest need not be looked at.
+    for (const JournalEntry& entry : entries) {
         reach = std::max(reach, ReachOf(folder, entry));
+        if (reach == JournalReach::Foreign)
+            break;
+    }
     return reach;
 }
 
 JournalReach ToldFiles::ReachOf(const fs::path& folder, const JournalEntry& entry) const {
     const fs::path named(entry.Name);
+    // A relative name may have a folder part: "TEXTURE/x.dds" gives "x.dds". The caller has
+    // turned away what IsForeignByName finds.
     const std::string name = named.filename().string();
-    // A relative name may have a folder part: "TEXTURE/x.dds" gives "x.dds". A name whose last
-    // part is empty, "." or ".." is Foreign, as in "a/..".
-    if (named.is_absolute() || name.empty() || name == "." || name == "..")
-        return JournalReach::Foreign;
-    const auto own = RealFolder(folder);
+    const auto own = RealFolder(folder, PathFrom::Program);
     // The entry's folder part is made canonical too, so "../TERRAIN/a.elv" compares by the real
     // folder it leads to.
-    const auto there = RealFolder(folder / named.parent_path());
+    const auto there = RealFolder(folder / named.parent_path(), PathFrom::Journal);
     if (!own || !there)
         return JournalReach::Foreign;
     // A told file counts whatever its name; every later case requires a name of ours.
